An event's text that contains a line end currently breaks the trace: the rest of the text lands on a line of its own, without the time that every line after the header must start with. Such a text should stay on its event's single line and remain readable, however the line ends are written and wherever they stand. Texts without line ends must come out exactly as before.

The trace format gives each event one line, and every line after the header starts with the microseconds since time 0. `append_event_line` writes the time and the kind through `line_builder`, then appends the text to `out` byte for byte and adds a line end. The comment there says that the text must hold no line end, but nothing enforces it. The writer passes free text under the kind "note", so whether a trace stays well formed depends on whoever composes that remark. A message taken from another source can easily end in a line end or span two lines.

Take time 1500, kind "note" and the text "cannot open\r\nretrying\n". At present, `out` receives "1500 note cannot open\r\n", then "retrying\n", then an empty line. The last two have no time in front, and the reader probably rejects or misreads them. With the change, `out` receives the single line "1500 note cannot open retrying\n". The text "serving /dev/pts/3" still gives "1500 note serving /dev/pts/3\n".

I could refuse such a text, but `append_event_line` returns nothing, so the remark would vanish without the caller learning of it. Writing the line ends as backslash escapes would keep them exactly, but a note is meant for people, and a text that already contains a backslash would become ambiguous unless backslashes were escaped too, which would alter texts that are fine today. A space in place of the line ends is enough. The text also must not go through `line_builder`, because its fixed room would cut a long remark, so a small helper appends the pieces directly to `out`.

The helper treats a run of '\r' and '\n' as one break, so "\r\n" or a blank line between two paragraphs gives one space, not several. Runs at the start or the end of the text are dropped, since no words need separating there. A lone '\r' counts as a line end as well, because some tools break the line at it and a terminal would overwrite the time with what follows. That is a visible difference for such a text, and an intended one. A text that consists only of line ends leaves the time, the kind and the space behind it, just as an empty text does now. Other characters, including spaces beside a break, are kept as they are.

The kind needs no such treatment: the callers pass the fixed words "mark" and "note". A mark's text is one of the names in `protocol::mark_name`, none of which has a line end, so mark lines do not change. A test should pin down the example above, a text with a line end at its start, a lone '\r' between two words, a text of line ends only, and a text longer than 160 characters with a break in it, which must arrive uncut. It should also check that an ordinary text comes out unchanged.

@@ -45,6 +45,27 @@
 
 // 9999-12-31T23:59:59.999Z, the last time that the wall clock's form has room for.
 constexpr std::int64_t latest_wall_clock_ms = 253'402'300'799'999;
+
+// Appends a free text so that it stays on the line it is put on: line ends between two pieces of
+// the text, however many and whether "\n", "\r\n" or "\r", become one space, and those at its
+// start or end are dropped. "cannot open\r\nretrying\n" becomes "cannot open retrying". A text
+// without line ends is appended as it is.
+void append_without_line_ends(std::string& out, std::string_view text) {
+    constexpr std::string_view line_ends = "\r\n";
+    bool first = true;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(line_ends);
+        // Nothing but line ends is left, or nothing at all.
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        // Without a further line end the piece is the whole rest: substr takes npos as that.
+        const std::string_view piece = text.substr(0, text.find_first_of(line_ends));
+        if (!first) out += ' ';
+        out.append(piece.data(), piece.size());
+        text.remove_prefix(piece.size());
+        first = false;
+    }
+}
 
 std::string_view command_name(char command) {
     switch (command) {
@@ -248,9 +269,10 @@
     line_builder line;
     line.number(at_us) << ' ' << kind << ' ';
     line.append_to(out);
-    // The text bypasses the line_builder, whose fixed room would cut a long one. It must hold no
-    // line end, or the event would spread over two lines.
-    out.append(text.data(), text.size());
+    // The text bypasses the line_builder, whose fixed room would cut a long one. Its line ends
+    // must not get into the trace: the event would spread over several lines, and only the first
+    // of them would start with a time.
+    append_without_line_ends(out, text);
     out += '\n';
 }
 
